The song lists tab test covers overlapping requests in just one arrangement: a slow pick of category 212 followed by a quick pick of 221. A slow first load, several slow picks in a row, category groups that arrive after a pick, and a tab closed before its replies are all untested. The overlap and pick cases also read the tab's item list without looking at the tiles, so a stale grid would pass. Please cover these situations, check that the tiles agree with the items, and check that a tile clicked after a pick opens the right list.

The present late-reply case loads a tab, delays every answer of find_by_category by 800 ms and picks category 212. Once the service has received that request, it lifts the fault and picks 221. It then waits for itemsChanged, expects two items, waits for the slow reply to be delivered and expects no further change. That is a sound pattern, but it exercises a single pair of requests.

The controller keeps one request serial, and its header says that only the reply to the latest pick may fill the grid. That rule should hold whatever the earlier request was. The first load is also a request for a category, namely category 0, and it probably goes through the same method as a pick. A guard that treated the first load differently, or that remembered only the previous request, would get past the present case.

The second weakness is what the cases look at. After a pick, the present lines compare tab->items().size() with the expected count, and the late-reply case also reads the first item's musiclistId. Those values are the controller's data, whereas the user sees tiles. If the items were replaced but the grid were not reloaded, both cases would still pass. Only the first load compares the grid's item count.

TQSongSheetItem offers musiclistId(), an optional id of the list the tile holds, so tiles can be compared with items directly. I put that into tilesShowItems, which checks the counts first and then each tile's id against the item at the same index. It returns false for a tile of another class or a tile without a list. A second helper, tileIds, returns the shown ids in grid order, for cases that compare two states of one grid.

I compare ids rather than names or covers because the ids are already what the file uses to tell lists apart. The comparison in tilesShowItems is between the optional and the item's own field, so an empty tile is never equal to a real id. In tileIds an empty tile becomes -1, which keeps its position in the list instead of silently shortening it.

For the late-reply case I turn the earlier pick into test data and keep 221 as the later one. The rows are 212, 211 and 0. Categories 212 and 211 hold one list each and category 0 holds three, while 221 holds two, so the count alone shows which reply won. Keeping 221 fixed also keeps the existing check on list 6000000001 valid in each row.

Take the row where the earlier pick is every list. The slow request carries categoryId 0 and the quick one 221. With the guard working, the tab ends at two items and the spy holds one signal. If the slow reply got in, there would be three items and a second itemsChanged. The present lines send 212 and then 221, where the same failure would give one item, and the category 0 variant is never tried.

Lifting a general delay at the right moment is more delicate than it needs to be for that table. ServiceFault::delayWhen delays just the requests whose content matches, so the fault can name the earlier category and stay in place. I still wait until the service has two requests before making the second pick, because that fixes the order in which the two arrive. I also check the label straight after the earlier pick, since pick() shows it at once.

The slow first load needs a case of its own, because there the fault and the NetworkWatch must exist before the tab does. Waiting for the service to record one request ensures that the load really is the earlier one. Then 221 is picked, and its two lists must survive the delivery of both replies. The expectation relies on the first load sharing the serial with picks, which the header's comment suggests.

Three picks in a row test something a pair cannot: two stale replies are outstanding at once. Categories 212 and 211 are both slow, so a content-specific delay does not fit, and I use the general delay and clear it once the service has three requests, counting the first load. The last pick goes back to category 0. The tiles must then show the same ids, in the same order, as after the first load, and itemsChanged must fire once.

The category groups travel in a separate request, so they can arrive after a pick. I hold get_categories back for 1500 ms, pick 221 and check that no groups are in yet. When the two groups arrive, the label and the two lists have to stay as picked, and the service must have seen just two list requests. Opening the popover afterwards shows that the groups did reach the top view.

A tab can also go away while its requests are running. NetworkWatch counts a reply as delivered even when it was dropped for want of an owner, so the case can wait for both replies after destroying the tab. There is no tab left to inspect, and surviving the deliveries is the main point. Opening a new tab afterwards, and finding three lists under the default label, adds a check that nothing of the old pick leaks into it.

The tile click case currently clicks tile 1 of the unfiltered grid and expects detail for 6000000002. I keep that as one row and add a second that picks 221 and clicks tile 0, where the expected id is 6000000001. A click that opened entries of the first load by index could go unnoticed with the old row alone. The fixed id at the end becomes the row's listId, and the checks on the selection and the page stack apply to both rows.

The main risk in cases like these is timing. I therefore rely on the service's request log and on waitDelivered rather than on fixed sleeps, and I check that a late reply changed nothing only after it has been delivered. The new cases that involve slow replies wait for them before they end, so they should leave no list request behind for the next case's counts. Nothing outside the test needs to change, because the helpers use accessors that the tab, the grid and the tile already provide.

@@ -1,5 +1,6 @@
 // The song lists tab against the local service: its first load, tile sizes by window width, the
-// category popover and its picks, late replies of an earlier pick, and a tile's click.
+// category popover and its picks, replies that come late or after the tab has gone, and a tile's
+// click.
 #include "NetworkWatch.h"
 #include "TestHome.h"
 #include "helper_SongListFixture.h"
@@ -26,11 +27,42 @@
 
 using namespace songlistfixture;
 
+namespace {
+
+// The ids of the lists the tiles show, in grid order; -1 stands for a tile without a list.
+QList<qint64> tileIds(const TQSongMenuController &tab)
+{
+    QList<qint64> ids;
+    TQCollectionGrid *grid = tab.musicSheet();
+    for (int i = 0; i < grid->itemCount(); ++i) {
+        auto *tile = qobject_cast<TQSongSheetItem *>(grid->itemAt(i));
+        ids << (tile ? tile->musiclistId().value_or(-1) : qint64(-1));
+    }
+    return ids;
+}
+
+// Whether the grid has one tile per item of the tab, each holding the list of its item.
+bool tilesShowItems(const TQSongMenuController &tab)
+{
+    TQCollectionGrid *grid = tab.musicSheet();
+    const auto &lists = tab.items();
+    if (grid->itemCount() != lists.size())
+        return false;
+    for (int i = 0; i < lists.size(); ++i) {
+        auto *tile = qobject_cast<TQSongSheetItem *>(grid->itemAt(i));
+        if (!tile || tile->musiclistId() != lists.at(i)->musiclistId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the tab controller on its own, outside the discover page, with one service and one window
 // for all cases. Each case builds a fresh tab through loadedTab() and waits until the lists and
 // the category groups it needs are in. Picks are made either through the popover or directly on
-// the top view, and their effect is read from the tab's items, the tag button's label and the
-// requests the service recorded.
+// the top view, and their effect is read from the tab's items and tiles, the tag button's label
+// and the requests the service recorded.
 class TestSongMenuTab : public QObject
 {
     Q_OBJECT
@@ -46,7 +78,13 @@
     void popoverTagsWrapAcrossItsWidth();
     void picks_data();
     void picks();
+    void lateReplyOfEarlierPickLoses_data();
     void lateReplyOfEarlierPickLoses();
+    void pickOvertakesFirstLoad();
+    void lastOfThreePicksWins();
+    void lateCategoriesKeepThePick();
+    void tabGoneBeforeItsReplies();
+    void tileClickOpensDetail_data();
     void tileClickOpensDetail();
     void olderCategoryTable();
 
@@ -95,6 +133,7 @@
     QCOMPARE(sent.first().content(), (QJsonObject{{"categoryId", 0}, {"pageNo", 0}, {"pageSize", 30}}));
     QCOMPARE(service.requests("streaming/musiclist/get_categories").size(), 1);
     QCOMPARE(tab->musicSheet()->itemCount(), 3);
+    QVERIFY(tilesShowItems(*tab));
     auto *first = qobject_cast<TQSongSheetItem *>(tab->musicSheet()->itemAt(0));
     QVERIFY(first);
     QCOMPARE(first->name()->stringValue(), QStringLiteral("清晨的巴赫"));
@@ -263,27 +302,42 @@
     QSignalSpy changed(tab.get(), &TQSongMenuController::itemsChanged);
     QVERIFY(changed.wait(5000));
     QCOMPARE(tab->items().size(), lists);
+    QVERIFY(tilesShowItems(*tab));
     const auto sent = service.requests("streaming/musiclist/find_by_category");
     // One pick sends one request, and closing the popover adds none.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().content(), (QJsonObject{{"categoryId", categoryId}, {"pageNo", 0}, {"pageSize", 30}}));
 }
 
+void TestSongMenuTab::lateReplyOfEarlierPickLoses_data()
+{
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<QString>("earlierLabel");
+    QTest::newRow("a tag") << 212LL << "风格 - 爵士";
+    QTest::newRow("another tag") << 211LL << "风格 - 古典";
+    QTest::newRow("every list") << 0LL << "全部歌单";
+}
+
 // Two picks overlap, and the reply to the first comes last. The tab must keep the lists of the
-// second: category 212 has one list and 221 has two, so the item count shows which reply won.
+// second, always category 221 with its two lists. Categories 212 and 211 have one list each and
+// category 0 has three, so the item count shows which reply won.
 void TestSongMenuTab::lateReplyOfEarlierPickLoses()
 {
-    auto tab = loadedTab();
-    QTRY_COMPARE(tab->items().size(), 3);
-    service.setFault("streaming/musiclist/find_by_category", ServiceFault::delay(800));
+    QFETCH(qint64, earlier);
+    QFETCH(QString, earlierLabel);
+    auto tab = loadedTab();
+    QTRY_COMPARE(tab->items().size(), 3);
+    // Delays the earlier category alone; 221 is answered at once while the fault is still set.
+    service.setFault("streaming/musiclist/find_by_category",
+                     ServiceFault::delayWhen(800, QJsonObject{{"categoryId", earlier}}));
     // Created after the first load is in, so the two deliveries awaited below are those of the two
     // picks.
     cwtest::NetworkWatch net;
-    tab->topView()->pick(212, QStringLiteral("风格 - 爵士")); // slow
-    // Two requests are the first load and the slow pick. The fault may be lifted only once the
-    // service has received the slow one, or that pick would be answered without delay.
+    tab->topView()->pick(earlier, earlierLabel); // slow
+    QCOMPARE(tab->topView()->tagBtn()->text(), earlierLabel);
+    // Two requests are the first load and the slow pick. Waiting for the slow one here makes sure
+    // that the service receives the picks in the order they were made.
     QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 2);
-    service.clearFaults();
     tab->topView()->pick(221, QStringLiteral("心情 - 安静")); // answered first
     QSignalSpy changed(tab.get(), &TQSongMenuController::itemsChanged);
     QVERIFY(changed.wait(5000));
@@ -294,29 +348,129 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(tab->items().size(), 2);
     QCOMPARE(tab->items().first()->musiclistId, 6000000001LL);
+    QVERIFY(tilesShowItems(*tab));
     QCOMPARE(tab->topView()->tagBtn()->text(), QStringLiteral("心情 - 安静"));
 }
 
+// The first load counts as an earlier request too: its reply must not replace the lists of a pick
+// made while it was on its way.
+void TestSongMenuTab::pickOvertakesFirstLoad()
+{
+    service.setFault("streaming/musiclist/find_by_category",
+                     ServiceFault::delayWhen(800, QJsonObject{{"categoryId", 0}}));
+    // Created before the tab, so the first load is one of the two deliveries awaited below.
+    cwtest::NetworkWatch net;
+    auto tab = loadedTab();
+    QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 1);
+    tab->topView()->pick(221, QStringLiteral("心情 - 安静"));
+    QSignalSpy changed(tab.get(), &TQSongMenuController::itemsChanged);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(tab->items().size(), 2);
+    QVERIFY(net.waitDelivered("streaming/musiclist/find_by_category", 2));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tab->items().size(), 2);
+    QCOMPARE(tab->items().first()->musiclistId, 6000000001LL);
+    QVERIFY(tilesShowItems(*tab));
+    QCOMPARE(tab->topView()->tagBtn()->text(), QStringLiteral("心情 - 安静"));
+}
+
+// Two slow replies are outstanding when the third pick is made, and neither of them may show.
+void TestSongMenuTab::lastOfThreePicksWins()
+{
+    auto tab = loadedTab();
+    QTRY_COMPARE(tab->items().size(), 3);
+    const QList<qint64> everyList = tileIds(*tab);
+    service.setFault("streaming/musiclist/find_by_category", ServiceFault::delay(800));
+    cwtest::NetworkWatch net;
+    tab->topView()->pick(212, QStringLiteral("风格 - 爵士")); // slow
+    tab->topView()->pick(211, QStringLiteral("风格 - 古典")); // slow
+    // The first load and both slow picks. The fault is lifted only once the service has them all.
+    QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 3);
+    service.clearFaults();
+    tab->topView()->pick(0, QStringLiteral("全部歌单")); // answered first
+    QSignalSpy changed(tab.get(), &TQSongMenuController::itemsChanged);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(net.waitDelivered("streaming/musiclist/find_by_category", 3));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tileIds(*tab), everyList); // the way back shows what the first load showed
+    QVERIFY(tilesShowItems(*tab));
+    QCOMPARE(tab->topView()->tagBtn()->text(), QStringLiteral("全部歌单"));
+}
+
+// The category groups arrive after a pick. They fill the popover and leave the pick alone.
+void TestSongMenuTab::lateCategoriesKeepThePick()
+{
+    service.setFault("streaming/musiclist/get_categories", ServiceFault::delay(1500));
+    auto tab = loadedTab();
+    QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 1);
+    tab->topView()->pick(221, QStringLiteral("心情 - 安静"));
+    QCOMPARE(tab->songCateModels().size(), 0); // still on their way
+    QTRY_COMPARE(tab->items().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->songCateModels().size(), 2, 5000);
+    QCOMPARE(tab->topView()->tagBtn()->text(), QStringLiteral("心情 - 安静"));
+    QCOMPARE(tab->items().size(), 2);
+    QVERIFY(tilesShowItems(*tab));
+    // The first load and the pick; the groups ask for no lists of their own.
+    QCOMPARE(service.requests("streaming/musiclist/find_by_category").size(), 2);
+    tab->topView()->upDown();
+    QCOMPARE(tab->topView()->cateVC()->sectionGrids().size(), 2);
+    TQPopoverManager::shared()->hidePopover();
+}
+
+// The tab is destroyed with its first load and a pick unanswered. Both replies then find no owner,
+// and a tab opened afterwards starts from every list.
+void TestSongMenuTab::tabGoneBeforeItsReplies()
+{
+    service.setFault("streaming/musiclist/find_by_category", ServiceFault::delay(800));
+    cwtest::NetworkWatch net;
+    auto tab = loadedTab();
+    QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 1);
+    tab->topView()->pick(221, QStringLiteral("心情 - 安静"));
+    QTRY_COMPARE(service.requests("streaming/musiclist/find_by_category").size(), 2);
+    tab.reset();
+    QVERIFY(net.waitDelivered("streaming/musiclist/find_by_category", 2));
+    service.clearFaults();
+    tab = loadedTab();
+    QTRY_COMPARE(tab->items().size(), 3);
+    QVERIFY(tilesShowItems(*tab));
+    QCOMPARE(tab->topView()->tagBtn()->text(), QStringLiteral("全部歌单"));
+}
+
+void TestSongMenuTab::tileClickOpensDetail_data()
+{
+    QTest::addColumn<qint64>("categoryId"); // 0: no pick, the first load's tiles
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<qint64>("listId");
+    QTest::newRow("first load") << 0LL << 1 << 6000000002LL;
+    QTest::newRow("after a pick") << 221LL << 0 << 6000000001LL;
+}
+
 void TestSongMenuTab::tileClickOpensDetail()
 {
-    auto tab = loadedTab();
-    QTRY_COMPARE(tab->items().size(), 3);
-    tab->musicSheet()->selectItem(1);
+    QFETCH(qint64, categoryId);
+    QFETCH(int, tile);
+    QFETCH(qint64, listId);
+    auto tab = loadedTab();
+    QTRY_COMPARE(tab->items().size(), 3);
+    if (categoryId) {
+        tab->topView()->pick(categoryId, QStringLiteral("心情 - 安静"));
+        QTRY_COMPARE(tab->items().size(), 2);
+    }
+    tab->musicSheet()->selectItem(tile);
     // The click acts through the selection, which is emptied again once the page has opened.
     QCOMPARE(tab->musicSheet()->selectionIndexes().size(), 0); // no tile stays selected
     const auto &stack = TQInterfaceSkipManager::shared()->upVcs();
     QCOMPARE(stack.size(), 1);
     QVERIFY(std::dynamic_pointer_cast<TQSongMenuDetailVC>(stack.last()));
     QTRY_COMPARE(service.requests("streaming/musiclist/get_detail").size(), 1);
-    // Going through QVariant reads the id whether it was sent as a number or as text. Tile 1 is
-    // the second list, 6000000002.
+    // Going through QVariant reads the id whether it was sent as a number or as text.
     QCOMPARE(service.requests("streaming/musiclist/get_detail")
                  .first()
                  .content()
                  .value("musiclistId")
                  .toVariant()
                  .toLongLong(),
-             6000000002LL);
+             listId);
 }
 
 // Feeds the groups a tab has loaded to a table view that stands alone and is not part of that tab.
